The default chat screen and search bar tests repeat their expected background colour and field frame as raw numbers, and the plain-bar geometry behind the field frame is given partly in a comment. State each of these two expectations once, with the inset arithmetic in code, so that a design change cannot leave two checks disagreeing. All checks stay as strict.

The rendering checks spell out the pixel {52, 54, 56, 255} twice. One check expects that colour at (5, 5), and the other expects something different at (200, 150). The second is an EXPECT_FALSE, so a stale copy is dangerous there. If the background became {40, 42, 44, 255} and only the first literal were updated, the emblem check would compare against a colour the screen no longer uses. It could then pass even with no emblem drawn. With one local CGPixel used in both places, the two checks always refer to the same background.

The search bar test has the same weakness with CGRectMake(13, 9, 294, 26), which it expects after the first layout and again after a forced second one. The point of the second check is that the frame has not moved, so it should refer to the same value and not to a copy. The comment also explains the rectangle as the plain field moved in by 5 and 2, but it leaves out the plain width, so a reader has to work back from 294 to 304. I state the plain frame as (8, 7, 304, 30) and let CGRectInset derive the expected one: 8 + 5 = 13, 7 + 2 = 9, 304 - 10 = 294 and 30 - 4 = 26. Both checks therefore still expect exactly the rectangle they expect today.

I considered a loop or a lambda that lays out the bar and checks the field. A loop would call setNeedsLayout before the first layout too, and the test would no longer show that a fresh bar lays itself out without being asked. A lambda would report both failures at the same line. Plain local constants keep the sequence of calls and the separate failure locations. I also do not read the expected frame back from the field after the first layout, because the test would then accept any position that merely stays put.

The constants stay local to the tests that use them, since neither value is shared between the two. No new case is needed. The existing checks already pin the inset frame, its stability over a repeated layout, and the contrast between emblem and background. CGRectInset comes from the platform's geometry header, which the test already relies on for CGRectMake, so no include changes.

@@ -48,8 +48,9 @@
     screen->layoutEmblem();
     RenderedView shot(*screen->view());
     shot.save("ChirpyDefaultScreenTest-screen");
-    EXPECT_TRUE(pixelNear(shot.at(5, 5), {52, 54, 56, 255})) << "the background";
-    EXPECT_FALSE(pixelNear(shot.at(200, 150), {52, 54, 56, 255})) << "the emblem";
+    const CGPixel background = {52, 54, 56, 255};
+    EXPECT_TRUE(pixelNear(shot.at(5, 5), background)) << "the background";
+    EXPECT_FALSE(pixelNear(shot.at(200, 150), background)) << "the emblem";
 }
 
 TEST_F(ChirpyDefaultScreenTest, SearchBarInsetsItsBorderlessFieldOnItsOwnBackgrounds) {
@@ -58,15 +59,18 @@
     ASSERT_TRUE(bar->backgroundImage()) << "the bar's background";
     bar->layoutIfNeeded();
     auto field = bar->searchField();
-    // The plain bar puts its field at (8, 7), 30 high; this one is 5 and 2 inside that.
-    EXPECT_TRUE(holloFrameNear(field->frame(), CGRectMake(13, 9, 294, 26)));
+    // Where the plain bar puts its field.
+    const CGRect plainFrame = CGRectMake(8, 7, 304, 30);
+    // This bar's field is 5 and 2 inside that.
+    const CGRect insetFrame = CGRectInset(plainFrame, 5, 2);
+    EXPECT_TRUE(holloFrameNear(field->frame(), insetFrame));
     EXPECT_EQ(field->borderStyle(), UITextBorderStyleNone);
     ASSERT_TRUE(field->background());
 
     // Each layout starts again from the plain bar's frame, so insets do not add up.
     bar->setNeedsLayout();
     bar->layoutIfNeeded();
-    EXPECT_TRUE(holloFrameNear(field->frame(), CGRectMake(13, 9, 294, 26)));
+    EXPECT_TRUE(holloFrameNear(field->frame(), insetFrame));
     bar->setShowsCancelButton(true);
     bar->layoutIfNeeded();
     EXPECT_LT(CGRectGetMaxX(field->frame()), CGRectGetMinX(bar->cancelButton()->frame()));
